Finding white space at the ends of a text compares it with 25 separate byte strings, one after another. Ordinary text, which has no white space there, pays for the whole list every time. That list is also a second description of UTF-8, next to the checks behind `utf8SequenceLength`. White space should be defined by Unicode code point and recognised through the same reading of UTF-8 that decides whether a sequence is well formed. `trimmed`, `leadingInteger` and `utf8SequenceLength` must return exactly what they return today, malformed bytes included.

The white-space rule lives in `whiteSpace`, an array of 25 string literals that each hold the UTF-8 form of one separator. `leadingWhiteSpace` and `trailingWhiteSpace` run `std::find_if` over that array and ask for each entry whether the text starts or ends with it. They return the size of the entry that matches, or 0. The results are correct, so my aim is to replace the mechanism and keep the behaviour.

The first cost is that a miss is the most expensive answer. A text that begins with a letter is compared with all 25 entries before `leadingWhiteSpace` returns 0, and the other end costs another 25. `trimmed("abc")` therefore makes 50 string comparisons to return its argument unchanged. `leadingInteger("42")` makes 25 before it looks at the first digit. Even a text that does have white space ends each loop with one complete miss.

The second cost is duplication of knowledge. `utf8SequenceLength` already establishes which bytes form a character, but it returns only the length and drops the code point. The white-space helpers cannot ask it which character it found, so they fall back on matching encoded bytes. If the code point were available, the rule could be written in the terms its own comment uses: tab to carriage return, NEL, and Unicode's separators.

There is a smaller weakness in the same lines. `const auto* found` takes the result of `std::find_if` over a `std::array` as a pointer. The standard leaves the type of that iterator to the implementation, so the declaration compiles only where the library happens to use a raw pointer. This goes away together with the array.

I considered keeping the array and checking first for a plain ASCII byte. That would make the common miss cheap, but two descriptions of the encoding would remain, and text in other scripts would still walk the whole list. Sorting the array for a binary search has the same drawback, and it does not suit the trailing end, where the length of the candidate is unknown. Decoding one character and classifying its code point solves both problems.

So the body of `utf8SequenceLength` moves into an internal function, `firstCharacter`, which returns a code point and a length. It keeps the present order of checks: empty text, a byte below 0x80, a lone lead byte, the length from `lengthFromLeadingBytes`, a sequence that is cut off, and then the continuation bytes. The only new work is assembling the code point. The lead byte contributes what remains under `0x7fU >> length`, and each following byte contributes its low 6 bits. `utf8SequenceLength` then returns just the length, so its contract of 1 to 4, or 0 for no sequence, still holds. That matters because the log code also calls it directly.

When there is no well-formed character, both members are 0. Code point 0 is not white space, so the leading scan needs no separate test for malformed input or for the end of the text: it stops in both cases. It cannot loop forever either, because every code point that `isWhiteSpace` accepts comes from a character of at least one byte.

The trailing end needs more care, because UTF-8 is decoded forwards. I step back from the end over continuation bytes, to at most 4 bytes in all, and decode from there. The decoded length must equal the number of bytes stepped over. Take "a" followed by the bytes c2 a0 80. Today no entry matches the end, so nothing is trimmed. In the new code the scan steps back to c2, which is 3 bytes, and `firstCharacter` finds U+00A0 with length 2. Since 2 is not 3, nothing is trimmed there either. Without that comparison the stray 80 would be swallowed along with the no-break space.

The forward and backward results agree with the present ones for a general reason. Each separator in the array is a well-formed sequence, namely one lead or ASCII byte followed only by continuation bytes. If a text ends with one, stepping back stops exactly at its first byte, whatever comes before it. In the other direction, a well-formed character has only one encoding, so a code point in the set means that the matching bytes are there. A lone a0 byte is still half a character and stays, which the unit tests already expect.

I also let both helpers measure the whole run of white space instead of one separator. `trimmed` and `leadingInteger` each carry a loop only because a helper strips a single separator per call. With whole runs, each caller removes one prefix, and `trimmed` removes one suffix as well. The comment above `trimmed` explains those loops, so it has to change with them. A text made only of white space is emptied by the prefix step, and the suffix step then returns 0.

For "  a b\n", the present loops remove one space, then another, then miss 25 times at "a", and afterwards strip the newline and miss again at "b". The new `leadingWhiteSpace` returns 2 in one call and `trailingWhiteSpace` returns 1, so the result is "a b" as before. For the ideographic space, bytes e3 80 80, the lead byte gives 3, and two shifts by 6 give 0x3000, which `isWhiteSpace` accepts. The total is still 25 code points: 6 in ASCII, 11 from U+2000 to U+200A, and 8 others.

After this, neither `<algorithm>` nor `<array>` has a use in these functions, so both includes can go. The tests should pin each of the 25 separators at both ends, alone and in mixed runs, and near misses such as U+200B and U+0084, which must stay. They should also cover the stray continuation byte from above, a separator cut off by the end of the text, and a number after a multi-byte blank for `leadingInteger`.

@@ -1,30 +1,17 @@
 // String operations, written once for the whole program.
 #include "platform/Text.h"
 
-#include <algorithm>
-#include <array>
 #include <limits>
 
 namespace ztp {
 namespace {
 
 // White space and newlines: tab to carriage return, NEL, and Unicode's separators (category Z).
-constexpr std::array<std::string_view, 25> whiteSpace = {
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-
-std::size_t leadingWhiteSpace(std::string_view text) {
-  const auto* found = std::find_if(whiteSpace.begin(), whiteSpace.end(),
-                                   [&](auto space) { return text.starts_with(space); });
-  return found == whiteSpace.end() ? 0 : found->size();
-}
-
-// The same as leadingWhiteSpace, but for the separator at the end of `text`.
-std::size_t trailingWhiteSpace(std::string_view text) {
-  const auto* found = std::find_if(whiteSpace.begin(), whiteSpace.end(),
-                                   [&](auto space) { return text.ends_with(space); });
-  return found == whiteSpace.end() ? 0 : found->size();
+bool isWhiteSpace(char32_t codePoint) {
+  if (codePoint < 0x80) return codePoint == 0x20 || (codePoint >= 0x09 && codePoint <= 0x0d);
+  if (codePoint >= 0x2000 && codePoint <= 0x200a) return true;
+  return codePoint == 0x85 || codePoint == 0xa0 || codePoint == 0x1680 || codePoint == 0x2028 ||
+         codePoint == 0x2029 || codePoint == 0x202f || codePoint == 0x205f || codePoint == 0x3000;
 }
 
 // A UTF-8 continuation byte has 10 in its two top bits, so 0x80 to 0xbf.
@@ -46,6 +33,54 @@
   return 0;
 }
 
+// One character of a text. Where no well-formed one stands, both members are 0.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+Character firstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {first, 1};
+  // A lead byte of 0x80 or more with nothing after it cannot start a sequence.
+  if (text.size() < 2) return {};
+  const std::size_t length = lengthFromLeadingBytes(first, static_cast<unsigned char>(text[1]));
+  // A sequence cut off by the end of the text, such as "\xe2\x82", gives no character.
+  if (length == 0 || text.size() < length) return {};
+  // The lead byte holds the top 5, 4 or 3 bits of the code point; each byte after it adds 6.
+  char32_t codePoint = first & (0x7fU >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!isContinuation(byte)) return {};
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+  }
+  return {codePoint, length};
+}
+
+// The size in bytes of all the white space that `text` begins with.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  std::size_t size = 0;
+  for (;;) {
+    const auto [codePoint, length] = firstCharacter(text.substr(size));
+    if (!isWhiteSpace(codePoint)) return size;
+    size += length;
+  }
+}
+
+// The same as leadingWhiteSpace, but for the end of `text`.
+std::size_t trailingWhiteSpace(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(text[start])) --start;
+    const auto [codePoint, length] = firstCharacter(text.substr(start, end - start));
+    // A shorter character has stray continuation bytes after it, so it is not at the end.
+    if (length != end - start || !isWhiteSpace(codePoint)) break;
+    end = start;
+  }
+  return text.size() - end;
+}
+
 }  // namespace
 
 // Tracing "a,,b": the first find gives "a" and leaves ",b", the next gives "" and leaves "b", and
@@ -60,16 +95,16 @@
   }
 }
 
-// Each helper strips only one separator, so the loops run until none is left at that end.
+// A text of white space alone is empty after the first step, and the second then removes nothing.
 std::string_view trimmed(std::string_view text) {
-  while (const std::size_t size = leadingWhiteSpace(text)) text.remove_prefix(size);
-  while (const std::size_t size = trailingWhiteSpace(text)) text.remove_suffix(size);
+  text.remove_prefix(leadingWhiteSpace(text));
+  text.remove_suffix(trailingWhiteSpace(text));
   return text;
 }
 
 std::int64_t leadingInteger(std::string_view text) {
   using Limits = std::numeric_limits<std::int64_t>;
-  while (const std::size_t size = leadingWhiteSpace(text)) text.remove_prefix(size);
+  text.remove_prefix(leadingWhiteSpace(text));
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   std::int64_t value = 0;  // gathered as a negative number: that range is the larger one
@@ -89,16 +124,7 @@
 }
 
 std::size_t utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) return 1;
-  // A lead byte of 0x80 or more with nothing after it cannot start a sequence.
-  if (text.size() < 2) return 0;
-  const std::size_t length = lengthFromLeadingBytes(first, static_cast<unsigned char>(text[1]));
-  // A sequence cut off by the end of the text, such as "\xe2\x82", gives 0.
-  if (length == 0 || text.size() < length) return 0;
-  const std::string_view rest = text.substr(1, length - 1);
-  return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+  return firstCharacter(text).length;
 }
 
 bool isUtf8(std::string_view text) {
